`qvvoice para diff` always compares two parameter files whole, so someone tuning one section has to pick its lines out of unrelated ones, and a script cannot ask about that section alone. Add a `--section` option that narrows both the output and the exit status.

At present run_diff hands both images to diff and uses the whole result. Every Difference becomes a JSON row or a text line, and any Difference at all ends the run through found_wanting with status 1. The command declares A, B and `--json`, so the scope cannot be narrowed. Filtering the text outside the tool would clean up the listing, but the exit status would still reflect differences elsewhere.

I want to filter the vector that diff returns, before the rows are built. Text, JSON and status all read that vector, so one filter keeps them consistent. Passing a section into diff would mean changing its declaration in another header for no benefit here. Options already has a section member, and each subcommand parses into its own instance, so reusing it does not disturb `fields`.

The match has to respect dots. I compare the key with a dot appended against the section with a dot appended, so `tx` covers `tx.agc.knee_low_db`, `aec` also covers `aec.suppressor.exponent`, and a key equal to the section itself still counts. diff also reports words that belong to no field, under keys such as `raw.79`, so raw_section is accepted alongside whatever is_section accepts. A mistyped name must not look like "no differences", so it raises InputError before either file is loaded, with a suggestion when nearest_path finds one.

Take two files that differ in `tx.agc.knee_low_db` and `raw.79`. Today both are printed and the status is 1. With `--section tx.agc` only the first is printed, still with status 1. With `--section rx.agc` the text output is empty, `--json` gives an empty array, and the run succeeds. Tests should pin down these cases, the `raw` section, an unknown section, and the unchanged result without the option. If a manual page is generated from the help texts, it probably needs regenerating; that still has to be checked.

@@ -146,9 +146,19 @@
 }
 
 void run_diff(const Options &options) {
+  // A mistyped section is refused before anything is loaded, as it would pass for no difference. The
+  // words that no field reads have a section of their own in the keys of diff.
+  if (!options.section.empty() && options.section != raw_section && !is_section(options.section))
+    throw InputError("--section: there is no section \"{}\"{}", options.section,
+                     did_you_mean(nearest_path(options.section)));
   // Both sides go through image_of, so findings from loading either one are printed to standard
   // error before the comparison.
-  const auto differences = diff(image_of(options.file), image_of(options.other));
+  auto differences = diff(image_of(options.file), image_of(options.other));
+  // The dots keep the match to whole parts of a key: "tx" takes in "tx.agc.knee_low_db".
+  if (!options.section.empty()) {
+    const std::string prefix = options.section + ".";
+    std::erase_if(differences, [&](const Difference &d) { return !(d.key + ".").starts_with(prefix); });
+  }
   Json rows = Json::array();
   for (const Difference &d : differences)
     rows.push_back({{"key", d.key}, {"a", d.a}, {"b", d.b}, {"unit", d.unit}, {"meaning", d.meaning}});
@@ -157,7 +167,7 @@
   else
     for (const Difference &d : differences)
       fmt::print("{}: {} -> {}{}{} ({})\n", d.key, d.a, d.b, d.unit.empty() ? "" : " ", d.unit, d.meaning);
-  // Status 1 means the two differ, not that the run failed.
+  // Status 1 means the two differ, within the section if one is given, not that the run failed.
   if (!differences.empty())
     found_wanting();
 }
@@ -275,6 +285,8 @@
                 // A fills file and B fills other, the two sides read by run_diff.
                 command.add_option("A", options.file, file_help)->type_name("FILE")->required();
                 command.add_option("B", options.other, file_help)->type_name("FILE")->required();
+                command.add_option("--section", options.section,
+                                   "compare one section, such as tx.agc, or raw; all without it");
                 command.add_flag("--json", options.json, "as JSON");
               });
   add_command(para, "fields", "Every key with its range, unit, default and meaning", "tx.agc", run_fields,
